A pop-up menu with more items than fit between its top and the bottom of the screen is sized as if the screen had no end, so its last items cannot be seen. Down and End still move the highlight onto them, and the user then chooses blind. Such a menu should stay on the screen and scroll, so that the highlighted item is always visible. In a menu that scrolls, PgUp and PgDn should move by one screenful of items, while Home and End still go to the ends. Menus that fit on the screen should look and respond as they do today.

PickOne places the bottom edge of the menu window at `place.top + last + 1`, where `last` is the number of items, and then draws item i on row i. Neither step looks at the height of the screen. The highlight has the same assumption built in, because `DrawHighlighted` and the later `DrawItem` both receive `selected` as the item number and as the row. As long as the menu fits, item number and row are the same thing. Once it does not fit, the highlight can go to a row that the screen does not have.

MenuWindow opens the window at row 8, and the console guarantees at least 25 rows. With 20 items the present code therefore asks for a bottom edge at 8 + 20 + 1 = 29, while the last screen row is 24. Whether MoveWindow clamps that rectangle still has to be checked, but it hardly matters here: items 17 to 20 would need screen rows 25 to 28, which do not exist. Pressing End sets `selected` to 20, and Enter would then choose an item that the user has never seen.

The fix is to separate the two meanings of the number. I compute `rows`, the smaller of `last` and `screenRows() - place.top - 2`, where the 2 accounts for the top and bottom of the frame. I also keep `first`, the number of the item in the top row. The row of the highlighted item is then `selected - first + 1`. For the 20 items above, `rows` is 15 and the bottom edge becomes 8 + 15 + 1 = 24, exactly the last screen row.

Moving the window up would be another way to gain space, and `place.top` makes it tempting. It only raises the limit by a few items, though, and it would let the menu cover more of the text that the user is working on. Splitting the items into several columns would change the meaning of the arrow keys and need more width. Scrolling works for any number of items and leaves short menus alone, so I prefer it.

The scroll position should move as little as possible. If `selected` is above `first`, it becomes the top item; if it is at or beyond `first + rows`, it becomes the bottom one; otherwise `first` stays. With 20 items, pressing Down 15 times from the start gives `selected` 16, so `first` becomes 2 and the highlight is on row 15. End then gives `first` 6, and Home brings it back to 1. I do this right after `RaiseWindow(menu)`, because that call also makes the menu the output window. A help or Alt-key command may have selected another window in the meantime, and the redraw must not go there.

PgUp and PgDn currently share their cases with Home and End, which is fine when the whole menu is in view. In a long menu, jumping straight to the end skips everything between, so I make them move by `rows`. From item 1 of 20, PgDn goes to 16 and then to 20, and PgUp from there goes to 5. When the menu fits, `rows` equals `last`, so PgDn is always limited to `last` and PgUp always gives 1, just as now. PgUp needs a comparison before the subtraction, since `selected - rows` can be negative and the variable is unsigned.

The callers pass only item text and a help topic and get back an item number, and none of that changes. `ItemOfKey` takes the full list of items and knows nothing about rows, so a hot key can still match an item that is scrolled out of view. `rows` is computed once when the menu opens, so a terminal resized while the menu is up takes effect at the next menu. Nothing in the frame tells the user that more items exist; I leave that out, because it would need a change to the layout.

A test should use the memory console with 25 rows and look at `ScreenLine` while the menu waits for a key. Fifteen items should fit without scrolling, and sixteen should scroll by one after End. With 20 items it should check the visible rows after End, Home, PgDn and PgUp, and also that Enter returns the number of the highlighted item rather than its row. A four-item menu should still go to items 1 and 4 on PgUp and PgDn from the middle.

@@ -59,6 +59,19 @@
   SetBackColour(normal.background);
 }
 
+// Fills the window's `rows` rows with the items from number `first` on.
+void DrawItems(const std::vector<std::string>& items, uint16_t first, uint16_t rows) {
+  for (uint16_t row = 1; row <= rows; ++row) DrawItem(items[first + row - 2], row);
+}
+
+// The number of the item to put in the top row so that `selected` is in view. `first`, the one
+// there now, stays when it can; otherwise the menu scrolls just far enough.
+uint16_t FirstInView(uint16_t first, uint16_t selected, uint16_t rows) {
+  if (selected < first) return selected;
+  if (selected >= first + rows) return static_cast<uint16_t>(selected - rows + 1);
+  return first;
+}
+
 // The 1-based number of the first item whose hot key is `key` (a-z folded), or 0.
 uint16_t ItemOfKey(const std::vector<std::string>& items, char key) {
   // The first match wins, so a later item with the same hot key is reached only by moving the
@@ -80,31 +93,43 @@
   Window previous = OutputWindow();
   Window menu = MenuWindow();
   ConsoleWindow place = QueryWindow(menu);
+  // The frame takes two rows. With top 8 a screen of 25 rows has room for 15 items; a longer menu
+  // ends at the last screen row and scrolls.
+  const uint16_t rows = static_cast<uint16_t>(std::min<int>(last, screenRows() - place.top - 2));
   // With left 10, top 5, a longest item of 12 and 4 items, the right edge is 23 and the bottom 10.
   MoveWindow(menu, place.left, place.top, static_cast<int16_t>(place.left + longest + 1),
-             static_cast<int16_t>(place.top + last + 1));
+             static_cast<int16_t>(place.top + rows + 1));
   SelectOutput(menu);
-  for (uint16_t i = 1; i <= last; ++i) DrawItem(items[i - 1], i);
+  // The number of the item in the top row.
+  uint16_t first = 1;
+  DrawItems(items, first, rows);
 
   uint16_t selected = 1;
   uint16_t result = 0;
   for (;;) {
     RaiseWindow(menu);
-    DrawHighlighted(menu, items[selected - 1], selected);
+    // Scrolls after raising, which makes the menu the output window again.
+    if (const uint16_t top = FirstInView(first, selected, rows); top != first) {
+      first = top;
+      DrawItems(items, first, rows);
+    }
+    const uint16_t row = static_cast<uint16_t>(selected - first + 1);
+    DrawHighlighted(menu, items[selected - 1], row);
     char key = GetCommandKey();
     // A zero key announces an extended key, whose scan code is the next one read.
     char scanCode = key == 0 ? GetKey() : 0;
     SelectOutput(menu);
-    DrawItem(items[selected - 1], selected);
+    DrawItem(items[selected - 1], row);
     // Unhighlighted and hidden before the key is acted on, so help and Alt-key commands run
     // without the menu showing; the next pass raises it again.
     HideWindow(menu);
     if (key == 0) {
       switch (scanCode) {
-        case ScanCode::Home:
-        case ScanCode::PgUp: selected = 1; break;
-        case ScanCode::End:
-        case ScanCode::PgDn: selected = last; break;
+        case ScanCode::Home: selected = 1; break;
+        case ScanCode::End: selected = last; break;
+        // A page is the number of rows, so in a menu that fits these two go to its ends.
+        case ScanCode::PgUp: selected = selected > rows ? selected - rows : 1; break;
+        case ScanCode::PgDn: selected = std::min<uint16_t>(selected + rows, last); break;
         // Stops at the first item: 1 - 1 gives 0, which max lifts back to 1.
         case ScanCode::Up: selected = std::max<uint16_t>(selected - 1, 1); break;
         case ScanCode::Down: selected = std::min<uint16_t>(selected + 1, last); break;
